The voice functions each repeat the low-level part of a register write by hand. The split of an FM channel into port and place in its bank is spelled out three times, and the port number is a bare 0 or 1 at nearly every write. Low/high byte splitting exists once for ADPCM-B and again for the SSG tone. A slip in any copy sends a byte to the wrong register without any error. Please give these rules one home that the FM, SSG, ADPCM-B and rhythm code shares. Callers must see the same functions and the same writes in the same order.

Every function here except `fm_frequency_for` and `ssg_period_for` ends in calls to the caller's callback with a port, an address and a data byte. The musical decisions are small and clear, but the mechanics around them are not. In `write_fm_patch` each operator write casts a base plus an offset to `uint8_t`, passes `port` along and then names the field, so most of each line is plumbing. The part that matters, which register gets which field, is the hardest part to check by eye.

The most repeated rule is the channel split. `write_fm_patch` and `write_fm_frequency` both begin with `channel / channels_per_bank` and `channel % channels_per_bank`. `write_fm_key` does the same split in another form, using the remainder and the comparison `channel >= channels_per_bank`. These are three statements of one fact about the chip, and nothing ties them together.

The second repeated rule is the 16-bit pair. `write_unit_pair` writes a low byte and then the high byte at the next address, but it has port 1 built in, so only the ADPCM-B code can use it. `write_ssg_tone` therefore does the same thing again with its own shift constant and two named registers. The SSG tone registers are neighbours too, fine at `2 * channel` and coarse one above it, so the same operation fits once the port is a parameter.

The third is the port number. The ADPCM-B functions write to a literal 1, and the key, mode, SSG and rhythm functions to a literal 0. A wrong digit there still compiles and still looks plausible. The casts are uneven as well: `set_up_rhythm` casts its address but lets `rhythm_both_sides | levels[instrument]` narrow implicitly, while other writes cast the data explicitly.

I want a small type for one port of the chip, `RegisterPort`, which holds a reference to the callback and the port number. Its `put` takes the address and data as `int` and narrows both, and its `put_pair` writes low byte then high byte. On top of it sits `FmChannelRegisters`, which adds the place in the bank and, for operator registers, the slot offset. The split itself moves to `fm_channel_place`, which both the register helper and the key code use.

I considered free helper functions that take the callback, a port, an address and data. They would centralise the casts, but each call would still repeat the callback and the port, and those are what clutter the ADPCM-B sequences. I also considered a table of register bases paired with pointers to members of `FmOperatorPatch`, so that the seven operator writes become a loop. With the plumbing gone, seven short lines say the same thing more directly, and the write order stays plain to read.

The key register needs its own thought. Keys of both banks go to port 0, so `write_fm_key` must not use the channel's own port, and only the split is shared. I keep the test as `place.bank > 0`, which is true exactly when `channel >= channels_per_bank`, because integer division by 3 gives at least 1 from channel 3 upward. For channel 4 with all four operators, the present code computes `1 | 0x04`, which is 5, and writes 0xF5. The new code gets bank 1 and place 1 from `fm_channel_place`, then the same 5 and the same 0xF5.

The operator addresses can be followed the same way. For the total level of operator 2 on channel 4, the present code has port 1, `in_bank` 1 and slot offset 8, so `offset` is 9 and, with `total_level` at 0x40, the address is 0x49. Under the new code `put_operator` adds the slot offset 8 to 0x40 and `put` adds the place 1, which again gives 0x49 on port 1. The additions happen in `int` and are narrowed once at the end, as before.

The FM frequency must not go through `put_pair`. Its high byte is latched and takes effect with the low byte, so it has to be written first, which is the opposite of the pair order. Its two registers are also four addresses apart, at 0xA0 and 0xA4, and not adjacent. It therefore stays as two explicit `put` calls with the existing comment. Block 4 with F-number 1049 still gives 0x24 and then 0x19.

For the SSG tone, take channel 2 and period 284, which is 0x11C. Today the function writes 0x1C to address 0x04 and then 0x01 to address 0x05, both on port 0. With `put_pair`, the low address is `ssg_tone_fine + 4`, the value splits into 0x1C and 0x01, and the high byte goes to the next address, so both writes are identical. Converting `period` to `uint32_t` does not alter its low 16 bits, so even an odd argument splits the way it does now. `ssg_coarse_shift` then has no use left and goes away.

The ADPCM-B sequences depend on order more than anything else here: flag reset, unit reset, memory-write mode, addresses, data, then leaving the mode. I keep each statement in place and only replace the means of writing. An upload of 33 bytes at unit 0 counts 2 units, so the stop pair is 1 and goes out as 0x01 to 0x04 and 0x00 to 0x05 on port 1, both before and after. Rounding, the limit of 0xFFFF and the delta-N calculation stay untouched, because this work is about where bytes go and not about which values are chosen.

One cost is that `put` accepts any `int` and silently drops the bits above the eighth. The present casts do the same at most call sites, so no information is lost that is kept today, but I state it in the comment on the type. The other point to watch is lifetime: `RegisterPort` holds the callback by reference. That is safe because each one is built inside a voice function from that function's parameter and is gone when the function returns. None is returned to a caller or stored.

Nothing changes for callers. Signatures stay as the header declares them, and the new types live in the unnamed namespace. The tunes and the bench code call these functions with a callback and channel numbers, and some of them probably record the writes into files, so a different order or an extra write would matter there. That is why I treat the exact sequence as the contract, and not merely the final register state.

A test should record every call as port, address and data, and compare whole sequences with literal values. The useful cases are a patch on channel 4, so that bank and slot offsets both count, a frequency on a channel of each bank with the high byte first, and key on and key off on channels 0 and 4. An SSG period above 255 on channel 2 checks the pair on port 0, and an upload of 33 bytes checks it on port 1 together with the mode sequence. The literals should be written out in the test and not computed from the same helpers, since otherwise a wrong rule would agree with itself.

@@ -25,7 +25,55 @@
 constexpr uint8_t six_channel_mode = 0x80;
 constexpr double ssg_tone_divider = 16.0;
 constexpr int largest_ssg_period = 0xFFF;
-constexpr int ssg_coarse_shift = 8;
+constexpr int common_port = 0;  // keys, channel mode, SSG and rhythm
+constexpr int adpcm_port = 1;
+
+// One port of the chip, reached through the caller's callback. Addresses and data are computed as
+// int and narrowed to a byte here, so bits above the eighth are dropped. Holds the callback by
+// reference and must not outlive the call it was made in.
+struct RegisterPort {
+    const OpnRegisterWrite& write;
+    int number;
+
+    void put(int address, int data) const
+    {
+        write(number, static_cast<uint8_t>(address), static_cast<uint8_t>(data));
+    }
+
+    // Writes a 16-bit value as low byte, then high byte at the next address. Bits above 16 are
+    // dropped.
+    void put_pair(int low_address, uint32_t value) const
+    {
+        put(low_address, static_cast<int>(value & 0xFF));
+        put(low_address + 1, static_cast<int>(value >> 8 & 0xFF));
+    }
+};
+
+struct FmChannelPlace {
+    int bank;  // also the port of the bank's registers
+    int in_bank;
+};
+
+FmChannelPlace fm_channel_place(int channel)
+{
+    return {channel / channels_per_bank, channel % channels_per_bank};
+}
+
+// The registers of one FM channel, named by the base address that channel 0 has in its bank.
+struct FmChannelRegisters {
+    RegisterPort port;
+    int in_bank;
+
+    void put(int base, int data) const { port.put(base + in_bank, data); }
+    // `op` counts 0-3 for operators 1-4.
+    void put_operator(int base, int op, int data) const { put(base + operator_slot_offset[op], data); }
+};
+
+FmChannelRegisters fm_channel_registers(const OpnRegisterWrite& write, int channel)
+{
+    FmChannelPlace place = fm_channel_place(channel);
+    return {{write, place.bank}, place.in_bank};
+}
 
 }  // namespace
 
@@ -33,21 +81,19 @@
 // Channel 4, operator 2 is port 1 at offset 1 + 8 = 9 from the base of each operator register.
 void write_fm_patch(const OpnRegisterWrite& write, int channel, const FmPatch& patch)
 {
-    int port = channel / channels_per_bank;
-    int in_bank = channel % channels_per_bank;
+    const FmChannelRegisters registers = fm_channel_registers(write, channel);
     for (int op = 0; op < 4; ++op) {
         const FmOperatorPatch& slot = patch.operators[op];
-        int offset = in_bank + operator_slot_offset[op];
-        write(port, static_cast<uint8_t>(opn::reg::detune_multiple + offset), slot.detune_multiple);
-        write(port, static_cast<uint8_t>(opn::reg::total_level + offset), slot.total_level);
-        write(port, static_cast<uint8_t>(opn::reg::key_scale_attack + offset), slot.key_scale_attack);
-        write(port, static_cast<uint8_t>(opn::reg::am_decay + offset), slot.am_decay);
-        write(port, static_cast<uint8_t>(opn::reg::sustain_rate + offset), slot.sustain_rate);
-        write(port, static_cast<uint8_t>(opn::reg::sustain_level_release + offset), slot.sustain_level_release);
-        write(port, static_cast<uint8_t>(opn::reg::ssg_type_envelope + offset), slot.ssg_type_envelope);
-    }
-    write(port, static_cast<uint8_t>(opn::reg::feedback_algorithm + in_bank), patch.feedback_algorithm);
-    write(port, static_cast<uint8_t>(opn::reg::pan_lfo_sensitivity + in_bank), patch.pan_lfo_sensitivity);
+        registers.put_operator(opn::reg::detune_multiple, op, slot.detune_multiple);
+        registers.put_operator(opn::reg::total_level, op, slot.total_level);
+        registers.put_operator(opn::reg::key_scale_attack, op, slot.key_scale_attack);
+        registers.put_operator(opn::reg::am_decay, op, slot.am_decay);
+        registers.put_operator(opn::reg::sustain_rate, op, slot.sustain_rate);
+        registers.put_operator(opn::reg::sustain_level_release, op, slot.sustain_level_release);
+        registers.put_operator(opn::reg::ssg_type_envelope, op, slot.ssg_type_envelope);
+    }
+    registers.put(opn::reg::feedback_algorithm, patch.feedback_algorithm);
+    registers.put(opn::reg::pan_lfo_sensitivity, patch.pan_lfo_sensitivity);
 }
 
 FmFrequency fm_frequency_for(double hertz, double sample_rate)
@@ -71,14 +117,12 @@
 
 void write_fm_frequency(const OpnRegisterWrite& write, int channel, FmFrequency frequency)
 {
-    int port = channel / channels_per_bank;
-    int in_bank = channel % channels_per_bank;
+    const FmChannelRegisters registers = fm_channel_registers(write, channel);
     // The high byte is latched and takes effect with the low byte, so it goes first.
-    write(port, static_cast<uint8_t>(opn::reg::frequency_high + in_bank),
-          static_cast<uint8_t>(frequency.block << block_shift | frequency.f_number >> 8));
+    registers.put(opn::reg::frequency_high, frequency.block << block_shift | frequency.f_number >> 8);
     // With block 4 and F-number 1049 (0x419) the high byte is 4 << 3 | 4 = 0x24 and the low byte
     // 0x19.
-    write(port, static_cast<uint8_t>(opn::reg::frequency_low + in_bank), static_cast<uint8_t>(frequency.f_number & 0xFF));
+    registers.put(opn::reg::frequency_low, frequency.f_number & 0xFF);
 }
 
 // Keys of both banks go through the one register on port 0, so the bank is part of the channel
@@ -86,12 +130,16 @@
 // no operator bits, which releases the whole channel whatever `slots` says.
 void write_fm_key(const OpnRegisterWrite& write, int channel, bool on, int slots)
 {
-    int code = channel % channels_per_bank | (channel >= channels_per_bank ? bank_select_bit : 0);
-    write(0, opn::reg::key_on, static_cast<uint8_t>((on ? slots << key_slot_shift : 0) | code));
+    FmChannelPlace place = fm_channel_place(channel);
+    int code = place.in_bank | (place.bank > 0 ? bank_select_bit : 0);
+    RegisterPort{write, common_port}.put(opn::reg::key_on, (on ? slots << key_slot_shift : 0) | code);
 }
 
 // The low bits of this register are the interrupt enables; they are written as 0.
-void enable_six_channels(const OpnRegisterWrite& write) { write(0, opn::reg::mode_and_irq, six_channel_mode); }
+void enable_six_channels(const OpnRegisterWrite& write)
+{
+    RegisterPort{write, common_port}.put(opn::reg::mode_and_irq, six_channel_mode);
+}
 
 int ssg_period_for(double hertz, double ssg_clock)
 {
@@ -106,8 +154,7 @@
 // 28, coarse 1.
 void write_ssg_tone(const OpnRegisterWrite& write, int channel, int period)
 {
-    write(0, static_cast<uint8_t>(opn::reg::ssg_tone_fine + 2 * channel), static_cast<uint8_t>(period & 0xFF));
-    write(0, static_cast<uint8_t>(opn::reg::ssg_tone_coarse + 2 * channel), static_cast<uint8_t>(period >> ssg_coarse_shift));
+    RegisterPort{write, common_port}.put_pair(opn::reg::ssg_tone_fine + 2 * channel, static_cast<uint32_t>(period));
 }
 
 namespace {
@@ -122,14 +169,6 @@
 constexpr uint8_t rhythm_both_sides = 0xC0;
 constexpr int rhythm_instrument_count = 6;
 
-// Writes a 16-bit value as low byte, then high byte at the next address, on port 1 where the
-// ADPCM-B registers lie. Bits above 16 are dropped.
-void write_unit_pair(const OpnRegisterWrite& write, uint8_t low_register, uint32_t value)
-{
-    write(1, low_register, static_cast<uint8_t>(value & 0xFF));
-    write(1, static_cast<uint8_t>(low_register + 1), static_cast<uint8_t>(value >> 8 & 0xFF));
-}
-
 }  // namespace
 
 void upload_adpcm_b(const OpnRegisterWrite& write, uint32_t first_unit, const std::vector<uint8_t>& bytes)
@@ -137,41 +176,43 @@
     // Rounds up so that a partly filled last unit counts: 33 bytes take 2 units, and the stop
     // address, which is inclusive, becomes first_unit + 1.
     uint32_t units = static_cast<uint32_t>((bytes.size() + adpcm_unit_bytes - 1) / adpcm_unit_bytes);
-    write(1, opn::reg::adpcm_flag_control, adpcm_flags_reset);
+    const RegisterPort adpcm{write, adpcm_port};
+    adpcm.put(opn::reg::adpcm_flag_control, adpcm_flags_reset);
     // The reset ends any playback before the unit is switched to writing memory.
-    write(1, opn::reg::adpcm_control1, adpcm_reset);
-    write(1, opn::reg::adpcm_control1, adpcm_memory_write);
-    write(1, opn::reg::adpcm_control2, adpcm_eight_bit_memory);
-    write_unit_pair(write, opn::reg::adpcm_start_low, first_unit);
-    write_unit_pair(write, opn::reg::adpcm_stop_low, first_unit + units - 1);
+    adpcm.put(opn::reg::adpcm_control1, adpcm_reset);
+    adpcm.put(opn::reg::adpcm_control1, adpcm_memory_write);
+    adpcm.put(opn::reg::adpcm_control2, adpcm_eight_bit_memory);
+    adpcm.put_pair(opn::reg::adpcm_start_low, first_unit);
+    adpcm.put_pair(opn::reg::adpcm_stop_low, first_unit + units - 1);
     // The limit is where the address wraps to the start of memory; the highest value keeps it out
     // of the way. set_up_adpcm_b does not write it again.
-    write_unit_pair(write, opn::reg::adpcm_limit_low, 0xFFFF);
-    for (uint8_t byte : bytes) write(1, opn::reg::adpcm_data, byte);
+    adpcm.put_pair(opn::reg::adpcm_limit_low, 0xFFFF);
+    for (uint8_t byte : bytes) adpcm.put(opn::reg::adpcm_data, byte);
     // Leaves memory-write mode, so that later data writes do not go on filling memory.
-    write(1, opn::reg::adpcm_control1, 0);
-    write(1, opn::reg::adpcm_flag_control, adpcm_flags_reset);
+    adpcm.put(opn::reg::adpcm_control1, 0);
+    adpcm.put(opn::reg::adpcm_flag_control, adpcm_flags_reset);
 }
 
 void set_up_adpcm_b(const OpnRegisterWrite& write, uint32_t first_unit, uint32_t last_unit, double sample_rate,
                     double chip_rate, uint8_t level)
 {
+    const RegisterPort adpcm{write, adpcm_port};
     // Stops a sample that is still playing, so the next start begins from the new start address.
-    write(1, opn::reg::adpcm_control1, adpcm_reset);
-    write(1, opn::reg::adpcm_control2, adpcm_both_sides | adpcm_eight_bit_memory);
-    write_unit_pair(write, opn::reg::adpcm_start_low, first_unit);
-    write_unit_pair(write, opn::reg::adpcm_stop_low, last_unit);
+    adpcm.put(opn::reg::adpcm_control1, adpcm_reset);
+    adpcm.put(opn::reg::adpcm_control2, adpcm_both_sides | adpcm_eight_bit_memory);
+    adpcm.put_pair(opn::reg::adpcm_start_low, first_unit);
+    adpcm.put_pair(opn::reg::adpcm_stop_low, last_unit);
     // Delta-N is the playback step per chip sample in 1/65536: 16000 Hz on a chip of 50000 gives
     // 20972. The rate must stay below the chip's, as a ratio of 1 no longer fits 16 bits.
-    write_unit_pair(write, opn::reg::adpcm_delta_n_low, static_cast<uint32_t>(std::lround(sample_rate / chip_rate * delta_n_one)));
-    write(1, opn::reg::adpcm_level, level);
+    adpcm.put_pair(opn::reg::adpcm_delta_n_low, static_cast<uint32_t>(std::lround(sample_rate / chip_rate * delta_n_one)));
+    adpcm.put(opn::reg::adpcm_level, level);
 }
 
 // Needs the addresses, rate and level from set_up_adpcm_b, because it writes the start command
 // alone.
 void start_adpcm_b(const OpnRegisterWrite& write)
 {
-    write(1, opn::reg::adpcm_control1, adpcm_memory_play);
+    RegisterPort{write, adpcm_port}.put(opn::reg::adpcm_control1, adpcm_memory_play);
 }
 
 void play_adpcm_b(const OpnRegisterWrite& write, uint32_t first_unit, uint32_t last_unit, double sample_rate,
@@ -185,14 +226,15 @@
 // `levels` follows the order of the RhythmInstrument bits.
 void set_up_rhythm(const OpnRegisterWrite& write, uint8_t total_level, const uint8_t (&levels)[6])
 {
-    write(0, opn::reg::rhythm_total_level, total_level);
+    const RegisterPort common{write, common_port};
+    common.put(opn::reg::rhythm_total_level, total_level);
     for (int instrument = 0; instrument < rhythm_instrument_count; ++instrument)
-        write(0, static_cast<uint8_t>(opn::reg::rhythm_instrument_first + instrument), rhythm_both_sides | levels[instrument]);
+        common.put(opn::reg::rhythm_instrument_first + instrument, rhythm_both_sides | levels[instrument]);
 }
 
 // Bit 7 of this register damps instruments instead of striking them, so `instruments` takes
 // RhythmInstrument bits only.
 void strike_rhythm(const OpnRegisterWrite& write, int instruments)
 {
-    write(0, opn::reg::rhythm_key, static_cast<uint8_t>(instruments));
-}
+    RegisterPort{write, common_port}.put(opn::reg::rhythm_key, instruments);
+}
